The replay filter lets through many questions that a terminal answers, so a joining client still types stray replies into the live console. Please leave these out too: the old ESC Z identify request, the DEC and xterm report requests marked by an intermediate byte, terminal parameters, key modifier options, keyboard flags, graphics limits, the font, OSC 21 colours, the OSC 1337 cell size and variable reports, and the APC graphics support query. Sequences that set something must still reach the replay, even when they share a final byte or an OSC 21 string with a question. APC strings may be held until complete.

The filter exists so that a replay does not repeat old questions to a terminal. ReplayBuffer passes its bytes through queries.Feed, and the terminal of a client that joins would answer any question left in the stream by typing into the live console. The filter is therefore only as good as its list of questions, and that list is shorter than what full-screen programs commonly send when they start.

The first gap is in IsCsiQuery. When the final byte is 'p', it accepts the "$" intermediate of DECRQM. For any other final byte, a sequence with a non-empty intermediate part returns false at once. DECRQCRA, which asks for a checksum with "*" and 'y', is therefore passed on, and so is DECRQPSR with "$" and 'w'. Both make a supporting terminal write a report.

The second gap is in the same function, among sequences without intermediates. The switch ends in a default that returns false, and it has no case for 'm', 'u', 'x' or 'S'. Take ESC [ ? u, which asks for the keyboard protocol flags: params is "?", intermediates is empty and final is 'u'. Today the default returns false, so the sequence counts as ordinary output. With a case for 'u' that compares params with "?", the function returns true and the sequence is dropped.

Each of those final bytes also has an everyday use, so the parameters have to decide. ESC [ u restores the cursor and has empty params, so it does not equal "?" and goes on. ESC [ 31 m sets a colour and begins with a digit, so only an 'm' whose params begin with '?' is taken as XTQMODKEYS. For 'x', I accept empty params, "0" and "1", because an answer to DECREQTPARM begins with 2 or 3.

XTSMGRAPHICS needs more care, because a terminal replies to it whether it reads or writes. Its second parameter is the action: 1 reads the value and 4 reads the limit, while 2 resets and 3 sets. I drop only actions 1 and 4. ESC [ ? 1 ; 1 ; 0 S is removed, while ESC [ ? 1 ; 3 ; 256 S stays, since losing it could leave later graphics with the wrong number of colour registers. A plain scroll such as ESC [ 2 S has no '?' and is not affected.

For the requests with an intermediate byte, a small table reads better than more branches. In each of them the pair of intermediate and final byte already identifies a request, so the parameters need no inspection. DECRQM moves into the table as "$" and 'p' and keeps its present result: 'p' with another intermediate finds no entry, and 'p' without any falls to the default. The comparison covers the whole intermediate string, so "$" with 'v' does not match the entry for the double quote with 'v'.

IsOscQuery has two kinds of gap. It requires a payload that ends in '?', and then accepts the numbers 4, 5, 10 to 19 and 52. A font request, 50;?, passes the first test but fails the second, so adding 50 to the accepted numbers is enough. The OSC 1337 requests ReportCellSize and ReportVariable= do not normally end in '?', so they must be recognised before that test.

For the cell size I compare the complete payload, because the answer repeats the same name followed by "=" and the measurements. A program that merely prints such an answer is not asking anything, and its output should stay as it was. The variable request carries the encoded variable name after the "=", so there a prefix comparison is the right one.

OSC 21 is different because one string can hold several fields, each of which can ask for, set or reset a colour. If I just added 21 to the list of numbers, 21;background=#000000;foreground=? would be dropped for its final '?', and the replay would lose the background. I therefore require each field to end in "=?". The mixed string goes on whole, as it does today, while 21;foreground=?;cursor=? is dropped. The alternative is to rewrite the string without its questions, but this filter either keeps or drops a held sequence, and I prefer not to change that principle.

The remaining gaps are in the Escape state. Its first condition names '[', ']' and 'P', so neither ESC Z nor ESC _ begins anything the filter can judge, and both probably go on as ordinary text. ESC Z is DECID, the old form of the primary device attributes request, and it is complete at its second byte. I can clear held and return to State::Text right there. Because the ESC is already held between calls, a chunk that ends between the ESC and the 'Z' needs no extra handling.

APC strings can use State::String, which already serves OSC and DCS, so no new state is needed and the header can stay as it is. The graphics support query is an APC payload that starts with 'G' and has a=q among its comma-separated control fields. For ESC _ G i=31,a=q;AAAA ESC \ without the spaces, the payload is Gi=31,a=q;AAAA and the control part is i=31,a=q. With a comma placed on both sides it contains ",a=q,", so the sequence is dropped. Today the condition does not admit '_', so the string never reaches HeldIsQuery as a string.

Wrapping the control part in commas keeps the match to a whole field. Cutting at the first ';' matters as well, since picture data must not be searched for something that looks like a key. A picture sent with a=T is not a question in this sense. A terminal may acknowledge it, but dropping it would remove visible content from the replay, so it goes on.

Sharing the string state has a side effect. An APC string that is not a query is now held until it ends or grows too long, instead of being passed on piece by piece. Its bytes should then arrive unchanged, and an ENQ inside it is probably kept as part of the string, as I expect for OSC and DCS. That seems right to me, because a terminal normally ignores control characters within an APC string. The header's comment on the String state mentions only OSC and DCS, and it deserves a word about APC when that file is next touched.

A test should pin down pairs rather than single sequences: ESC [ ? u against ESC [ u, a graphics limit read against a setting, an OSC 21 string that only asks against one that also sets, and a=q against a=T. Each query should also be fed one byte at a time, with text before and after it, and the kept text should come out joined without a gap. ESC Z split between two calls to Feed belongs there too. An existing DECRQM check should give the same result through the table.

@@ -27,12 +27,33 @@
     return c >= 0x40 && c <= 0x7E;
 }
 
+// Requests told by their intermediate and final bytes, whatever the parameters are.
+struct MarkedRequest {
+    const char* intermediates;
+    char final;
+};
+constexpr MarkedRequest kMarkedRequests[] = {
+    {"$", 'p'},   // DECRQM: is this mode set?
+    {"$", 'u'},   // DECRQTSR: terminal state, colour table
+    {"$", 'w'},   // DECRQPSR: cursor information, tab stops
+    {"&", 'u'},   // DECRQUPSS: the preferred supplemental character set
+    {"*", 'y'},   // DECRQCRA: the checksum of an area
+    {"\"", 'v'},  // DECRQDE: which part of the page is displayed
+    {"'", '|'},   // DECRQLP: where the locator is
+    {"#", 'R'},   // XTREPORTCOLORS: the palette stack
+    {"#", 'S'},   // XTTITLEPOS: the title stack
+    {"#", '|'},   // XTREPORTSGR: the attributes an area has in common
+};
+
 // CSI params intermediates final.
 bool IsCsiQuery(const std::string& params, const std::string& intermediates, char final) {
-    if (final == 'p')
-        return intermediates == "$";  // DECRQM: is this mode set?
-    if (!intermediates.empty())
-        return false;
+    if (!intermediates.empty()) {
+        for (const MarkedRequest& request : kMarkedRequests) {
+            if (intermediates == request.intermediates && final == request.final)
+                return true;
+        }
+        return false;
+    }
     switch (final) {
         case 'n':  // device status and cursor position reports; 0n and 3n are answers
             return params == "5" || params == "6" || (!params.empty() && params[0] == '?');
@@ -47,13 +68,56 @@
             long what = std::strtol(params.c_str(), nullptr, 10);
             return what >= 11 && what <= 21;
         }
+        case 'm':  // XTQMODKEYS: key modifier options; without the '?' it sets colours and styles
+            return !params.empty() && params[0] == '?';
+        case 'u':  // keyboard protocol flags; an answer has them after the '?'
+            return params == "?";
+        case 'x':  // DECREQTPARM: terminal parameters; an answer begins with 2 or 3
+            return params.empty() || params == "0" || params == "1";
+        case 'S': {  // XTSMGRAPHICS: ?item;action;value. Without the '?' it scrolls
+            const size_t separator = params.find(';');
+            if (params[0] != '?' || separator == std::string::npos)
+                return false;
+            // 1 reads the value and 4 its limit; 2 resets and 3 sets, which a replay needs.
+            long action = std::strtol(params.c_str() + separator + 1, nullptr, 10);
+            return action == 1 || action == 4;
+        }
         default:
             return false;
     }
 }
 
-// OSC payload (without ESC ] and the terminator): a colour or the clipboard asked for.
+// APC payload (without ESC _ and the terminator): the graphics protocol's "could you show this
+// picture?". That is G, then key=value fields divided by ',' with a=q among them, then perhaps
+// ';' and the picture's data.
+bool IsApcQuery(const std::string& payload) {
+    if (payload.empty() || payload[0] != 'G')
+        return false;
+    const std::string control = payload.substr(1, payload.find(';') - 1);
+    return ("," + control + ",").find(",a=q,") != std::string::npos;
+}
+
+// The fields of an OSC 21, divided by ';': key=? asks for a colour, anything else sets or resets
+// one. A string that does both has to go on, or the replay would lose the colour.
+bool AsksOnlyForColours(const std::string& fields) {
+    size_t start = 0;
+    while (start <= fields.size()) {
+        size_t end = fields.find(';', start);
+        if (end == std::string::npos)
+            end = fields.size();
+        if (end - start < 2 || fields.compare(end - 2, 2, "=?") != 0)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// OSC payload (without ESC ] and the terminator): a colour, the font, the clipboard, the size
+// of a cell or a variable asked for.
 bool IsOscQuery(const std::string& payload) {
+    // These two ask without a '?'. The answer to the first has "=" and the size after the name.
+    if (payload == "1337;ReportCellSize" || payload.compare(0, 20, "1337;ReportVariable=") == 0)
+        return true;
     if (payload.empty() || payload.back() != '?')
         return false;
     size_t digits = 0;
@@ -62,7 +126,9 @@
     if (digits == 0 || digits == payload.size() || payload[digits] != ';')
         return false;
     long what = std::strtol(payload.c_str(), nullptr, 10);
-    return what == 4 || what == 5 || (what >= 10 && what <= 19) || what == 52;
+    if (what == 21)
+        return AsksOnlyForColours(payload.substr(digits + 1));
+    return what == 4 || what == 5 || (what >= 10 && what <= 19) || what == 50 || what == 52;
 }
 
 }  // namespace
@@ -87,7 +153,11 @@
                 break;
             }
             case State::Escape:
-                if (c == '[' || c == ']' || c == 'P') {
+                if (c == 'Z') {
+                    held.clear();  // DECID, the old "what terminal is this?", is left out
+                    state = State::Text;
+                    ++i;
+                } else if (c == '[' || c == ']' || c == 'P' || c == '_') {
                     held += static_cast<char>(c);
                     state = c == '[' ? State::Csi : State::String;
                     ++i;
@@ -213,13 +283,15 @@
             ++params;
         return IsCsiQuery(body.substr(0, params), body.substr(params), held.back());
     }
-    // A string: ESC ] or ESC P, its payload, then BEL or ESC \.
+    // A string: ESC ], ESC P or ESC _, its payload, then ESC \ (or BEL after ESC ]).
     size_t terminator = held.back() == static_cast<char>(kBel) ? 1 : 2;
     if (held.size() < 2 + terminator)
         return false;
     std::string payload = held.substr(2, held.size() - 2 - terminator);
     if (held[1] == ']')
         return IsOscQuery(payload);
+    if (held[1] == '_')
+        return IsApcQuery(payload);
     // DECRQSS (what is this setting?) and XTGETTCAP (what is this capability?).
     return payload.compare(0, 2, "$q") == 0 || payload.compare(0, 2, "+q") == 0;
 }
